When a rewritten pack reads back differently, the pack fuzz target says only that the record count or the values differ. The failure should state both record counts, or the first differing value and where it sits, so a crash can be triaged from its message.

After the reopen, Corvane makes two checks, and each has a fixed text. One compares GetRecordCount of the two documents, and the other compares the whole value vectors with ==. Both know exactly what differs at the moment they fail, but the message drops it. Whoever picks up the crash has to rerun the input under a debugger to learn whether one value changed or a whole record shifted.

kvfuzz::Check takes a const char*, so a message built from numbers does not fit it directly. kvfuzz::Fail takes a std::string, and Corvane already calls it when the copy does not open. I therefore test the condition first and build the text only on failure, so passing inputs pay nothing for string work. The value comparison goes into a small helper, CheckSameValues, which keeps == as the deciding test and uses std::mismatch only to locate the first difference. Printing every difference would be noisy, because one shifted record can change everything behind it.

The order of the two checks matters. The helper divides the position by PackRecord::ValueCount and reads both vectors at that position, so they must be equally long. The count check runs first and ends the run on unequal counts, and the helper's comment states this requirement. Record and slot numbers start at zero, which matches how the block is indexed. The existing wording stays as the start of each message, and the conditions that fail are the same as before.

Take a pack whose record 2 holds 3700 in slot 1 and reads back with 3701. Today the message is "a written pack's records read back with other values". With 28 values per record the difference is at position 57, so the new message goes on with ": record 2, slot 1: 3700 written, 3701 read". If 5 records are written and 4 come back, the count message now ends in ": 5 written, 4 read". A test of the helper should pin the record and slot arithmetic, and that equal vectors return quietly.

@@ -49,6 +49,19 @@
     return all;
 }
 
+// Fails at the first value that differs, naming its record and its slot in the
+// block. Both lists must come from packs with the same number of records.
+void CheckSameValues(const std::vector<int32_t>& written, const std::vector<int32_t>& reread)
+{
+    if (written == reread)
+        return;
+    const auto at = std::mismatch(written.begin(), written.end(), reread.begin()).first - written.begin();
+    kvfuzz::Fail("a written pack's records read back with other values: record "
+                 + std::to_string(at / PackRecord::ValueCount) + ", slot "
+                 + std::to_string(at % PackRecord::ValueCount) + ": " + std::to_string(written[at])
+                 + " written, " + std::to_string(reread[at]) + " read");
+}
+
 void Corvane(const std::string& ext, const uint8_t* data, std::size_t size)
 {
     DoNotSavePackFilesSetting.SetValue(0);
@@ -68,8 +81,10 @@
     auto again = OpenPack(kvfuzz::WriteFile("copy" + ext, file.Data().data(), file.Data().size()));
     if (!again)
         kvfuzz::Fail("a written pack does not open again");
-    kvfuzz::Check(again->GetRecordCount() == doc->GetRecordCount(), "a written pack reads back with other records");
-    kvfuzz::Check(Values(*again) == values, "a written pack's records read back with other values");
+    if (again->GetRecordCount() != doc->GetRecordCount())
+        kvfuzz::Fail("a written pack reads back with other records: " + std::to_string(doc->GetRecordCount())
+                     + " written, " + std::to_string(again->GetRecordCount()) + " read");
+    CheckSameValues(values, Values(*again));
 }
 
 void Legacy(const std::string& ext, const uint8_t* data, std::size_t size)
